The window-size test is meant to show that after each new size the window stays right, both on the first frame and while later frames are redrawn only in part. It never checks that any frame really was redrawn in part, it leaves the frames in the middle uncompared, and it ignores whether a frame was given to the window at all. A kept frame that redraws everything every time would pass. Each frame drawn at each size should be checked for how much was redrawn, for being given, and for its pixels, including a frame where nothing changed.

The size test gives a real window a series of sizes and draws a few frames at each. Its record says `last_differ` holds the pixels that are wrong "after frames drawn again in part at the size". That phrase is the point of the test, because partial redraws on top of a freshly resized back buffer are where stale pixels would show. Nothing in the loop backs the phrase up, though. `draw_kept_frame` returns a `Damage`, the loop passes it on to `present_kept_frame`, and its content is never recorded.

The first consequence is easy to state. Suppose `draw_kept_frame` drew every frame whole after a resize, for example because the kept frame stayed stale. Today the loop would still find the window equal to the whole redraw at `frame` 0 and at `frame` 3, so `first_differ` and `last_differ` would both be 0 and the test would pass. The optimisation would be gone and the part of the test meant to exercise it would be comparing whole frames with whole frames.

The second weakness is the line that continues unless `frame` is 0 or `FRAMES - 1`. With `FRAMES` at 4, frames 1 and 2 are drawn and given to the window but never compared. The pointer's height is 40 plus 23 times the frame number, so it sits at 63, 86 and 109 on the three later frames. If the part around the first highlighted row were wrong at 63 and then painted over when the pointer moved to 86, the last comparison could come out clean and the fault would never be seen.

The third is that the result of `present_kept_frame` is dropped. Its header says it returns false when an X error came instead of the copy, and that the window is then given the whole back buffer. In the pass that copies parts, such an error would probably surface through `in_parts`, since `copy_part` becomes null, but only at the end of the size and without saying which frame met it. Recording the return value per frame costs one bool and makes the failure point at the right place.

I want one record per frame, not more aggregate fields on the size. A single flag saying that some frame was partial would close the first gap but not the second, and it could not say which frame went wrong. So `SizePixels` keeps `ran`, `sized` and `in_parts`, and gets an array of frame records that replaces the two difference counts. Each record holds how much was drawn again, whether the window was given it, and the count of differing pixels.

For how much was drawn, a plain partial flag is not enough. `Damage` has three outcomes: everything, some rectangles, or nothing. A bool that is false both for a whole redraw and for no redraw would let a first frame that drew nothing look like one drawn whole. A small enum with `Nothing`, `Part` and `Whole`, filled from `damage.full` and `damage.none()`, keeps the three apart and lets each frame state exactly what it expects.

The expectations then belong in a table beside the pointer positions, in the same style as the `STEPS` table. The first frame at a size has the pointer off the list and must be whole, because a new size holds nothing the next frame can build on. The next three put the pointer at heights 63, 86 and 109, the positions the arithmetic gives today, and must be drawn in part. Writing the positions out also removes the formula with its special case for frame 0.

I also want a fifth frame that repeats the third pointer position. `draw_kept_frame` is documented to report nothing when the window still shows the frame, and an idle frame straight after a resize is what a program produces most of the time. The expected outcome is `Nothing`, and the window must still match the whole redraw. It fits the same table and needs no code of its own in the loop.

Exact expectations need steady input, and that is a trap here. The size loop builds a single ImGui frame per drawn frame, while `draw_steps` builds four and draws only the last, because scrolls and hovers show a frame or two after they are asked for. At the very first size a single frame could still be settling, with layout changes such as a scrollbar appearing, and the second drawn frame might then change far more than one row. The idle frame could also pick up a late change and stop being idle.

The settling loop in `draw_steps` already solves this, so I move it into a helper, `settled_frame`, which takes the scene and the height and returns the draw data. Both drawing functions call it. For `draw_steps` the sequence of calls stays as it is: pointer position, renderer frame, ImGui frame, `draw`, render, four times over. Its local `io` reference then has no other use there and goes away. In the size loop `io` stays, since `DisplaySize` is still set through it.

Taking one size as an example, say 560x340, today's record ends as two numbers, both 0 when all is well, whatever the damage was. With the new loop the five entries should read `Whole`, `Part`, `Part`, `Part`, `Nothing`, each with `given` true and a difference of 0. If the kept frame were redrawn whole every time, the second entry would read `Whole` where the table says `Part`, and the test would fail under the trace for that row.

The partial expectation should also hold at small sizes. Moving the pointer from one row to the next changes two neighbouring rows, the one that loses its highlight and the one that gains it, which is a thin band of the list. `damage_between` falls back to everything for a reordering of windows, a new display size, a callback or damage that passes most of the display; the pointer's move brings none of the first three, and a band of that height stays far from the last even in a window about two hundred pixels high. The other test in this suite already expects a partial redraw for a row under the pointer. The same expectation should hold in the framebuffer object pass, because the damage describes what changed and not how the window is given it.

The records still travel from the child through `in_child`, which requires a trivially copyable type and does a single read. An enum, a bool and a long in a fixed array satisfy the first, and five small records per size keep the whole result small. While I am at it, the checking loop runs over `steps.size()` and indexes an array whose length comes from `FIXED_STEPS + SIZES_IN_A_ROW`. If somebody adds a step and forgets the constant, that index runs past the end, so I assert that the two sizes agree before the loop.

The existing checks stay: the window must reach the size, and `in_parts` must equal `may_copy_parts`. Zero differing pixels on the first and last frames is now part of the per-frame check, alongside the frames in between. The cost is more reads of the window and more whole redraws per size, which is acceptable for a test whose job is to look at those pixels. The comments on the drawing function and on the test need to say that every frame is compared.

@@ -72,6 +72,19 @@
     ImGui::End();
     ImGui::PopStyleColor();
   }
+}
+
+// The scene's draw data, the pointer where the scene has it. Scrolls and hovers show a frame or
+// two after they are asked for: only the settled frame is handed back.
+ImDrawData& settled_frame(const Scene& s, float height = HEIGHT) {
+  for (int frame = 0; frame < 4; ++frame) {
+    ImGui::GetIO().MousePos = s.mouse;
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    draw(s, height);
+    ImGui::Render();
+  }
+  return *ImGui::GetDrawData();
 }
 
 struct Step {
@@ -163,20 +176,11 @@
   Pixels got{};
   GLFWwindow* window = open_window(false);
   if (!window) return got;
-  ImGuiIO& io = ImGui::GetIO();
   KeptFrame partly, whole;
   fit_kept_frame(partly, WIDTH, HEIGHT, window);
   fit_kept_frame(whole, WIDTH, HEIGHT, nullptr);
   for (std::size_t i = 0; i < STEPS.size(); ++i) {
-    // Scrolls and hovers show a frame or two after they are asked for: only the settled frame is drawn.
-    for (int frame = 0; frame < 4; ++frame) {
-      io.MousePos = STEPS[i].scene.mouse;
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui::NewFrame();
-      draw(STEPS[i].scene);
-      ImGui::Render();
-    }
-    ImDrawData& data = *ImGui::GetDrawData();
+    ImDrawData& data = settled_frame(STEPS[i].scene);
     const Damage damage = draw_kept_frame(partly, data, false);
     present_kept_frame(partly, damage, window);
     whole.stale = true;
@@ -223,18 +227,47 @@
   return steps;
 }
 
+// How much of the kept frame was drawn again for a frame.
+enum class Drawn { Nothing, Part, Whole };
+
+Drawn drawn_for(const Damage& damage) {
+  if (damage.full) return Drawn::Whole;
+  return damage.none() ? Drawn::Nothing : Drawn::Part;
+}
+
+// The frames drawn at each size: the pointer off the list, then from row to row of it, whose
+// highlights are all that changes, then left where it is.
+struct SizeFrame {
+  const char* what;
+  ImVec2 mouse;
+  Drawn drawn;  // what must be drawn again for it
+};
+const std::array<SizeFrame, 5> SIZE_FRAMES = {{
+    {"the size's first frame", ImVec2(-1, -1), Drawn::Whole},
+    {"a row under the pointer", ImVec2(100, 63), Drawn::Part},
+    {"another row under it", ImVec2(100, 86), Drawn::Part},
+    {"a third row under it", ImVec2(100, 109), Drawn::Part},
+    {"nothing changed", ImVec2(100, 109), Drawn::Nothing},
+}};
+
+struct SizeFramePixels {
+  Drawn drawn = Drawn::Nothing;
+  bool given = false;      // the window given it without an X error
+  long shown_differ = -1;  // pixels of the window unlike the frame drawn whole
+};
+
 struct SizePixels {
   bool ran = false;
   bool sized = false;     // the window reached the size
   bool in_parts = false;  // given the changed parts while at it
-  long first_differ = -1;  // pixels of the window unlike a whole redraw at the size's first frame
-  long last_differ = -1;   // after frames drawn again in part at the size
+  std::array<SizeFramePixels, SIZE_FRAMES.size()> frames{};
 };
 using SizedPixels = std::array<SizePixels, FIXED_STEPS + SIZES_IN_A_ROW>;
 
 // Each step's size given to a real window, then frames drawn as the program draws them (fitted,
-// drawn where changed, given to the window), the pointer moving over the list; the window's own
-// pixels read from the server against the frame drawn whole.
+// drawn where changed, given to the window), the pointer moving over the list; after each of
+// them the window's own pixels read from the server against the frame drawn whole, and how much
+// of it was drawn again.
 SizedPixels draw_at_sizes(bool may_copy_parts) {
   SizedPixels got{};
   GLFWwindow* window = open_window(true);
@@ -267,24 +300,16 @@
     SizePixels& out = got[i];
     out.sized = sized;
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-    constexpr int FRAMES = 4;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-      io.MousePos = frame == 0 ? ImVec2(-1, -1) : ImVec2(100, 40.0f + 23.0f * static_cast<float>(frame));
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui::NewFrame();
-      draw(Scene{}, static_cast<float>(h));
-      ImGui::Render();
-      ImDrawData& data = *ImGui::GetDrawData();
+    for (std::size_t f = 0; f < SIZE_FRAMES.size(); ++f) {
+      ImDrawData& data = settled_frame({.mouse = SIZE_FRAMES[f].mouse}, static_cast<float>(h));
       glfwGetFramebufferSize(window, &w, &h);
       fit_kept_frame(partly, w, h, window);
       const Damage damage = draw_kept_frame(partly, data, false);
-      present_kept_frame(partly, damage, window);
-      if (frame != 0 && frame != FRAMES - 1) continue;
+      const bool given = present_kept_frame(partly, damage, window);
       fit_kept_frame(whole, w, h, nullptr);
       whole.stale = true;
       draw_kept_frame(whole, data, false);
-      const long differ_now = differ(shown_pixels(window, w, h), kept_pixels(whole));
-      (frame == 0 ? out.first_differ : out.last_differ) = differ_now;
+      out.frames[f] = {drawn_for(damage), given, differ(shown_pixels(window, w, h), kept_pixels(whole))};
     }
     out.in_parts = partly.copy_part != nullptr;
     XSync(display, False);  // an X error the copies met arrives by now
@@ -295,9 +320,10 @@
 
 }  // namespace
 
-// The window's size changed by X requests, step by step: after each the window shows what a
-// whole redraw at that size shows, at the size's first frame and after frames drawn in part,
-// and the program is still there. Given in parts, and again kept in a framebuffer object.
+// The window's size changed by X requests, step by step: at each the first frame is drawn whole,
+// the next ones in part and an unchanged one not at all, after every one of them the window
+// shows what a whole redraw at that size shows, and the program is still there. Given in parts,
+// and again kept in a framebuffer object.
 TEST(KeptFrame, AWindowGivenANewSizeShowsTheWholeFrameAtThatSize) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
   const std::vector<SizeStep> steps = size_steps();
@@ -309,6 +335,7 @@
       return display.ready ? draw_at_sizes(may_copy_parts) : SizedPixels{};
     });
     ASSERT_TRUE(pixels) << "the program ended (an X error ends it under Xlib's own handler)";
+    ASSERT_EQ(pixels->size(), steps.size()) << "FIXED_STEPS counts the steps before the sizes in a row";
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i << ", " << steps[i].what << ", " << steps[i].width << "x"
                                       << steps[i].height);
@@ -316,8 +343,15 @@
       ASSERT_TRUE(step.ran) << "no display of its own, or no window";
       ASSERT_TRUE(step.sized) << "the window never took the size";
       EXPECT_EQ(step.in_parts, may_copy_parts) << "Mesa's software renderer is trusted with parts";
-      EXPECT_EQ(step.first_differ, 0);
-      EXPECT_EQ(step.last_differ, 0);
+      for (std::size_t f = 0; f < SIZE_FRAMES.size(); ++f) {
+        SCOPED_TRACE(SIZE_FRAMES[f].what);
+        const SizeFramePixels& frame = step.frames[f];
+        EXPECT_TRUE(frame.drawn == SIZE_FRAMES[f].drawn)
+            << "drawn again: " << static_cast<int>(frame.drawn) << ", wanted " << static_cast<int>(SIZE_FRAMES[f].drawn)
+            << " (0 nothing, 1 a part, 2 the whole)";
+        EXPECT_TRUE(frame.given) << "an X error came while the window was given the frame";
+        EXPECT_EQ(frame.shown_differ, 0);
+      }
     }
   }
 }
